Rectangle draws its border solid and centred on the outline for any pen style except PS_NULL. A program that selects a one-pixel dashed, dotted, dash-dot or dash-dot-dot pen (Windows style numbers 1 to 4) gets an unbroken frame, and a wide inside-frame pen (style 6) spills over the rectangle's edges. Rectangle should draw those broken borders, with the gaps in the background colour when the DC's background mode is OPAQUE and left as the brush filled them otherwise. It should also keep an inside-frame border within the rectangle. Borders from solid pens must stay as they are.

Rectangle asks one question about the pen's style, whether it differs from PS_NULL. If it does and the figure is at least two pixels each way, the border is drawn from `width` and `colour` alone. PenObject carries a style number, but a dotted pen and a solid pen of the same colour produce the same pixels here. That is the gap: the information is in the object and the border ignores it.

Two different things are missing. Styles 1 to 4 are the broken lines, which in Windows apply to one-pixel pens. Style 6 is the inside-frame pen, which is solid but must not reach outside the figure. The public header only has names for PS_SOLID and PS_NULL, so a caller passes the other numbers directly. I therefore keep constants for them private to this file. CreatePen takes any int16_t as the style; whether it stores these numbers unchanged still has to be checked, because the new drawing depends on that.

For the broken styles I use short tables of mark and gap lengths in pixels: 18 and 6 for the dash, 3 and 3 for the dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five 3s for dash-dot-dot. A pen wider than one pixel gets an empty table and so stays solid, as it is today. The empty table doubles as the signal for a solid border, so any style number I do not know also keeps its present result.

The pattern has to run around the figure somehow. Restarting it on each side would be simpler, but a short side would then always show the beginning of a mark, and the corners would look uneven. I walk the ring clockwise from the top-left corner and carry the position in the pattern across the corners. Each ring pixel is visited once, since the border needs at least two pixels each way and the four loops leave out the corners that are already taken.

Clipping matters here, because the drawing inside EachPiece may run once for each visible piece. If the pattern started at a piece's edge, a partly covered rectangle would show dots that do not line up. The walk therefore always starts at the figure's own corner and lets Span discard what lies outside the piece's clip. It costs a walk around the whole perimeter per piece, which is at most about 262,000 steps for 16-bit coordinates and normally far fewer.

The gaps follow the DC's text-background settings, `bkMode` and `bkColour`, as they do in Windows. With OPAQUE, which is the default in DcObject, a gap is written in the background colour. In any other mode the gap is not written at all, so what the brush put there shows through.

That last case exposes a detail in the brush part. The fill is `piece.Rect(l, t, r - 1, b - 1)`, whose right and bottom limits are excluded, so it reaches the left column and top row of the ring but not the right column or bottom row. Under a solid border nobody can tell, because the border covers all four sides. Under a transparent broken border, the gaps at the top and left would show the brush while those at the right and bottom would show whatever was there before. So the fill has to extend to `r` and `b` when the border is broken, and only then; the extent with a null pen or a solid pen must not move. This is why the pen is now looked up before the brush is used.

Take Rectangle(0, 0, 10, 4) with a one-pixel pen of style 2 and the DC's origin at 0, 0. Under the present lines all 24 pixels of the ring get the pen's colour. Under the new lines the top row has marks at x 0 to 2 and 6 to 8 and a gap at 3 to 5. The gap that begins at x 9 continues down the right column through y 1 and 2, and the next mark takes the bottom-right corner and x 8 and 7 of the bottom row. The ring is a multiple of the dot pattern's six pixels, so the last gap ends exactly where the first mark starts. Other sizes may end in a cut-off mark or gap, which is acceptable.

For the inside-frame pen, I move the ring on which the pen is centred instead of adding a second set of rectangles. The near sides move in by `outer` and the far sides lie at `r - inner` and `b - inner`, which puts the outer edges exactly on the figure's bounds. Take Rectangle(10, 10, 30, 20) with width 4, so `outer` and `inner` are both 2. Today the border's box runs from x 8 up to but not including 31, two pixels too far on the left and one on the right. With the shifted ring it runs from 10 up to 30, and the inner edges are at 14 and 26.

An inside-frame pen that is too wide for the figure needs no special case. The inner edges then meet or cross, the existing test on `il`, `ir`, `it` and `ib` fills the outer box, and that box is now the figure itself. With width 1, `outer` is 0 and `inner` is 1, so the shifted ring equals the ordinary one and a thin inside-frame pen draws what it draws today.

A solid pen takes the same path as before with the same numbers: the ring is at `l`, `t`, `r - 1` and `b - 1`, and the derived edges are unchanged. The requirement of two pixels each way also stays, so a figure one pixel wide still gets no border, broken or not.

Tests should pin down the dotted 10 by 4 ring pixel by pixel, in OPAQUE mode and in transparent mode with a coloured brush, checking the gaps on the right and bottom sides in particular. A second case should draw a dashed rectangle partly covered by a sibling window and compare the visible pixels with the uncovered drawing. A third should check that a width-4 inside-frame border leaves the pixels just outside the rectangle alone, and that a width-3 pen of style 1 still draws solid.

@@ -1,7 +1,9 @@
-// Rectangle (a brush-filled interior inside a pen-drawn border), and the drawing that inverts
+// Rectangle (a brush-filled interior inside a pen-drawn border, which the pen's style may break
+// into dashes and dots or keep inside the figure), and the drawing that inverts
 // pixels, so that drawing it again takes it away: InvertRect, the caret's rectangle and
 // DrawFocusRect's dotted outline.
 #include <algorithm>
+#include <span>
 
 #include "core/layer.h"
 #include "gdi/colour.h"
@@ -12,6 +14,28 @@
 using namespace zarvo::gdi;
 
 namespace {
+
+// The pen styles beyond PS_SOLID and PS_NULL that a border tells apart, by the numbers that
+// Windows gives them: four broken lines, and the solid one that keeps a wide border inside the
+// figure.
+constexpr int16_t kPenDash = 1, kPenDot = 2, kPenDashDot = 3, kPenDashDotDot = 4, kPenInsideFrame = 6;
+
+// The pattern of a broken pen: the lengths in pixels of its marks and gaps by turns, a mark
+// first. Empty for a pen that draws solid, as every pen wider than one pixel does.
+std::span<const uint8_t> BreakPattern(const PenObject& pen) {
+    static constexpr uint8_t kDash[] = {18, 6};
+    static constexpr uint8_t kDot[] = {3, 3};
+    static constexpr uint8_t kDashDot[] = {9, 6, 3, 6};
+    static constexpr uint8_t kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+    if (pen.width > 1) return {};
+    switch (pen.style) {
+        case kPenDash: return kDash;
+        case kPenDot: return kDot;
+        case kPenDashDot: return kDashDot;
+        case kPenDashDotDot: return kDashDotDot;
+        default: return {};
+    }
+}
 
 // Inverts one pixel: an index of the palette and 16-colour devices becomes its complement
 // (the static colours sit so that black and white, the greys and the primaries swap), a
@@ -26,8 +50,37 @@
     }
 }
 
+// Draws the outermost ring of the figure (right and bottom excluded, at least two pixels each
+// way) in pattern: the marks in the pen's colour, the gaps in the background colour when the
+// DC's background is opaque, else not at all. The pattern runs clockwise from the top-left
+// corner and on around the others, whatever the clip, so that the pieces of a drawing fit.
+void BrokenRing(Target target, const DcObject& dc, const PenObject& pen, std::span<const uint8_t> pattern,
+                int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const uint32_t mark = DevicePixel(dc, pen.colour), gap = DevicePixel(dc, dc.bkColour);
+    const bool opaque = dc.bkMode == OPAQUE;
+    size_t part = 0;
+    uint8_t rest = pattern[0];
+    auto step = [&](int64_t x, int64_t y) {
+        const bool marked = part % 2 == 0;
+        if (marked || opaque) {
+            target.pixel = marked ? mark : gap;
+            target.Span(y, x, x + 1);
+        }
+        if (--rest == 0) {
+            part = (part + 1) % pattern.size();
+            rest = pattern[part];
+        }
+    };
+    for (int64_t x = left; x < right; ++x) step(x, top);
+    for (int64_t y = top + 1; y < bottom; ++y) step(right - 1, y);
+    for (int64_t x = right - 2; x >= left; --x) step(x, bottom - 1);
+    for (int64_t y = bottom - 2; y > top; --y) step(left, y);
+}
+
 }  // namespace
 
+// Pen styles 1 to 4 break a one-pixel border into dashes and dots; style 6 keeps a wide border
+// inside the figure. Any other style but PS_NULL draws it solid and centred on the outline.
 BOOL Rectangle(HDC handle, int16_t left, int16_t top, int16_t right, int16_t bottom) {
     Target target;
     DcObject* dc = nullptr;
@@ -40,18 +93,29 @@
     EachPiece(target, *dc, [&](Target piece) {
         // The figure takes the pixels from left to right - 1 and top to bottom - 1: without a pen
         // that is all the brush's, with one the border covers its outermost ring.
+        const PenObject* pen = FindPen(dc->pen);
+        const bool bordered = pen != nullptr && pen->style != PS_NULL && r - l >= 2 && b - t >= 2;
+        const std::span<const uint8_t> pattern = bordered ? BreakPattern(*pen) : std::span<const uint8_t>{};
         const BrushObject* brush = FindBrush(dc->brush);
         if (brush != nullptr && !brush->hollow) {
+            // The fill stops short of the last column and row, except under a broken border,
+            // whose gaps may show the brush on all four sides.
+            const int64_t shortBy = pattern.empty() ? 1 : 0;
             piece.pixel = DevicePixel(*dc, brush->colour);
-            piece.Rect(l, t, r - 1, b - 1);
+            piece.Rect(l, t, r - shortBy, b - shortBy);
         }
-        const PenObject* pen = FindPen(dc->pen);
-        if (pen != nullptr && pen->style != PS_NULL && r - l >= 2 && b - t >= 2) {
-            // A wider pen is centred on that ring, square-cornered.
+        if (!pattern.empty()) {
+            BrokenRing(piece, *dc, *pen, pattern, l, t, r, b);
+        } else if (bordered) {
+            // A wider pen is centred on that ring, square-cornered; an inside-frame pen on a ring
+            // further in, so that its outer edge is the figure's.
             const int64_t width = std::max<int64_t>(pen->width, 1);
             const int64_t outer = width / 2, inner = (width + 1) / 2;
-            const int64_t ol = l - outer, ot = t - outer, orr = r - 1 + inner, ob = b - 1 + inner;
-            const int64_t il = l + inner, it = t + inner, ir = r - 1 - outer, ib = b - 1 - outer;
+            const bool inside = pen->style == kPenInsideFrame;
+            const int64_t ringL = inside ? l + outer : l, ringT = inside ? t + outer : t;
+            const int64_t ringR = inside ? r - inner : r - 1, ringB = inside ? b - inner : b - 1;
+            const int64_t ol = ringL - outer, ot = ringT - outer, orr = ringR + inner, ob = ringB + inner;
+            const int64_t il = ringL + inner, it = ringT + inner, ir = ringR - outer, ib = ringB - outer;
             piece.pixel = DevicePixel(*dc, pen->colour);
             if (il >= ir || it >= ib) {
                 piece.Rect(ol, ot, orr, ob);
